When something goes wrong in a driver's settings dialog, there is no trace of it. A selected item whose editor cannot be made looks like a group. An unknown text name ends in a bare exception. A terminator set in the dialog can be replaced at OK without notice, and an unhandled property value puts a null item into the tree. I want one line per such event on the standard log stream, naming the dialog and the item or values concerned. Refused input, Reset and a completed OK should be logged too. An unhandled item should be left out of the tree; other dialog behaviour stays as it is.

The dialog model decides several things that nobody gets to hear about. The message box covers a refused editor text, but the other odd outcomes are swallowed or surface far from their cause. Someone who has to explain why an instrument's records are no longer cut, or why a dialog did not open, has nothing to read. I want the model to say what it decided, at the point where it still knows the item and the reason.

The least obvious case is the terminator. OnOK writes m_endOfText into the device record and then calls DecodeCommands. As the comment there says, a terminator text that decodes to something replaces the terminator just set. Suppose the user enters \n in the end-of-text item while the terminator text decodes to a carriage return. The record first gets 10 and ends up with 13. Today OnOK returns true and that is all.

With the new code the same input still ends with 13 in the record, because the precedence is intended and drivers may rely on it. After decoding, I compare the record's terminator with m_endOfText and log "terminator 10 from the dialog replaced by 13 from the terminator text". The comparison is sound because both values are equal just before DecodeCommands, so any difference comes from the decoding. I guard it with m_hasEndOfText, since without that item the dialog never offered a terminator. The characters are logged as numeric codes, because a raw carriage return would garble the line.

The second gap is in building the tree. BuildItems passes whatever MakeItem returns straight to the group, and MakeItem returns nullptr for a PropertyValue without a case. The comment there already warns that the group's Commit dereferences every child, so the failure shows up at OK, or earlier if something else walks the children. For a template item with label id 30 and the value 6, one past the last enumerator, the group receives a null child today.

Under the new code that item produces "item 30 left out: property value 6 is not handled" and the loop goes on with the next one. Only logging and still adding the null would leave a crash right after the message, so leaving the item out belongs to the diagnosis. Throwing would be the stricter choice, but one forgotten case would then take away the whole dialog, including the items that work. Templates whose values all have a case build exactly the same tree as before. The warning comment at the end of MakeItem has to change with this, because the result is no longer added unchecked.

The third gap is a template that names a text the settings do not have. Both Text and DefaultText throw std::out_of_range for an unknown name, and the driver entry points let no exception out, so the loading program probably sees little more than a failure code. I catch that one exception type around the lookup, log the label id and the text name, and rethrow it with a plain throw. The caller gets the same exception as today. Substituting an empty text would be worse, because OK would then call the store, which looks up the same unknown name and throws there instead.

In OnSelChangingTree the result of ShowEditor is deliberately ignored, because a group has no editor. That lumps two cases together: the group, which is normal, and a value item for which the host could make no editor. GetChildren separates them, since it is null by default and a group returns its children. So I log only when ShowEditor returns false and the item has no children list. An empty group still returns a non-null pointer and stays quiet. The item becomes the current one in either case, as now.

Refused input already reaches the user through the message box, but once that is dismissed the reason is gone. I log the item and the reason just before the box is shown, so the line exists while the modal box is still waiting. The cost is some duplication: without an installed handler the message box itself writes to stderr, which is also where std::clog normally ends up. I accept that, because the log line carries the label id and the box text does not. I do not log the typed text itself.

Reset deserves a line because it discards something. An open editor is destroyed with its item and its text is never taken over. The line has to be written before m_current is set to null and the groups are cleared, since it needs the item's label. When the current item is a group or there is none, the line only says that the dialog now shows the defaults. At OK, a closing line says whether the values went in over the defaults or over the existing settings, which makes the order of a Reset followed by OK readable afterwards.

For the destination I use std::clog. The settings class reports failed saves to some debug output, but I would still have to check how that is reached from here, and the standard stream needs nothing beyond the language. More message boxes are no alternative: most of these events are for whoever maintains the driver, and a box would interrupt the user and change the dialog's behaviour. I flush each line, so that it is out before a possible crash.

A few small helpers in an unnamed namespace keep the lines uniform. One writes the line with the dialog's title in front, which matters when several driver modules share one process. One describes an item by label id and label, because the label depends on the language module while the id does not. One turns a character into its code, going through unsigned char so that a byte above 127 does not appear as a negative number. Wide texts go through wstring2string, which gives UTF-8.

The comment above DecodeCommands says that the call comes last, and that is no longer quite right once the reports follow it. What matters is that it runs after the commits and after the terminator is set, so the comment should say that. The reports afterwards only read the record and change nothing in the settings.

A test can redirect the buffer of std::clog and pin down the cases that carry meaning. A terminator text that decodes to 13 against a dialog value of 10 must give the replacement line, and equal values must give none. A host that returns no editor must give a line for a value item and none for a group. An unknown text name must be logged and still throw std::out_of_range. A template with an unhandled value must leave a group without null children, and OK must then succeed.

@@ -12,6 +12,33 @@
 #include "drivers/common/CDriverSettings.h"
 #include "drivers/common/DriverStrings.h"
 #include "platform/MessageBox.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line in UTF-8, naming the dialog by its title: several driver modules can share
+// a process. Flushed at once, so that the line is out even when the process fails right after it.
+void ReportDialog(const std::wstring& title, const std::string& message)
+{
+    std::clog << "settings dialog \"" << wstring2string(title) << "\": " << message << std::endl;
+}
+
+// The label id comes first because the label depends on the language module.
+std::string DescribeItem(const CDlgPropertyValueItem& item)
+{
+    return "item " + std::to_string(item.LabelId()) + " \"" + wstring2string(item.Label()) + "\"";
+}
+
+// A terminator is mostly a control character, so its code is reported instead of the character.
+std::string CharCode(char character)
+{
+    return std::to_string(static_cast<unsigned char>(character));
+}
+
+} // namespace
 
 CDlgPropertyValueModel::CDlgPropertyValueModel(CDriverSettings& settings, PropertyDialogTemplate dialogTemplate,
                                                CDlgPropertyValueEditorHost& host)
@@ -37,8 +64,15 @@
     m_endOfText = (m_reset ? m_settings.DefaultDevice() : m_settings.Device()).terminator;
     for (const auto& groupTemplate : m_template.groups) {
         auto group = std::make_unique<CDlgPropertyValueItemGroup>(groupTemplate.labelId);
-        for (const auto& item : groupTemplate.items)
-            group->Add(MakeItem(item));
+        for (const auto& item : groupTemplate.items) {
+            std::unique_ptr<CDlgPropertyValueItem> made = MakeItem(item);
+            if (!made) {
+                ReportDialog(Title(), "item " + std::to_string(item.labelId) + " left out: property value " +
+                                          std::to_string(static_cast<int>(item.value)) + " is not handled");
+                continue;
+            }
+            group->Add(std::move(made));
+        }
         AddGroup(std::move(group));
     }
 }
@@ -58,7 +92,15 @@
     switch (item.value) {
     case PropertyValue::Text: {
         const std::string& name = item.text;
-        std::string value = m_reset ? m_settings.DefaultText(name) : m_settings.Text(name);
+        std::string value;
+        try {
+            value = m_reset ? m_settings.DefaultText(name) : m_settings.Text(name);
+        } catch (const std::out_of_range&) {
+            // The exception does not tell which item of the template is wrong.
+            ReportDialog(Title(), "item " + std::to_string(item.labelId) + " names the text \"" + name +
+                                      "\", which the settings do not have");
+            throw;
+        }
         return std::make_unique<TextItem>(item.labelId, std::move(value),
                                           [this, name](const std::string& text) { m_settings.Text(name) = text; });
     }
@@ -75,8 +117,8 @@
         return std::make_unique<CDlgPropertyValueItemEndOfText>(item.labelId, m_endOfText,
                                                                 [this](char terminator) { m_endOfText = terminator; });
     }
-    // Each PropertyValue used in a template needs a case above: BuildItems adds the result
-    // unchecked, and the group's Commit dereferences every child.
+    // Each PropertyValue used in a template needs a case above: without one, BuildItems reports the
+    // item and leaves it out, because the group's Commit dereferences every child.
     return nullptr;
 }
 
@@ -87,6 +129,8 @@
     std::wstring why;
     if (m_current->HideEditor(why) != CDlgPropertyValueItem::HideResult::Refused)
         return true;
+    // Reported before the box, which is modal and keeps no record of the reason.
+    ReportDialog(Title(), DescribeItem(*m_current) + " refused its editor's text: " + wstring2string(why));
     kaplat::MessageBox::Show(wstring2string(m_current->Label() + L":\n" + why), wstring2string(Title()),
                              kaplat::MessageBox::Ok | kaplat::MessageBox::IconWarning);
     return false;
@@ -98,8 +142,10 @@
         return true;
     if (!CloseEditor())
         return false;
-    // The result is not needed: a group opens no editor but still becomes the current item.
-    next->ShowEditor(m_host);
+    // A group opens no editor but still becomes the current item. So does a value item whose editor
+    // could not be made; that one is reported, because the user finds nothing to type in.
+    if (!next->ShowEditor(m_host) && !next->GetChildren())
+        ReportDialog(Title(), DescribeItem(*next) + " is selected, but no editor could be made for it");
     m_current = next;
     return true;
 }
@@ -116,14 +162,28 @@
         group->Commit();
     if (m_hasEndOfText)
         m_settings.Device().terminator = m_endOfText;
-    // Comes last because it decodes the texts just committed. If the layout names a terminator
-    // text that decodes to something, its first character replaces the terminator set above.
+    // Comes after all changes because it decodes the texts just committed. If the layout names a
+    // terminator text that decodes to something, its first character replaces the terminator set above.
     m_settings.DecodeCommands();
+    if (m_hasEndOfText) {
+        // Both were equal before the decoding, so a difference comes from the terminator text.
+        const char inUse = m_settings.Device().terminator;
+        if (inUse != m_endOfText)
+            ReportDialog(Title(), "terminator " + CharCode(m_endOfText) + " from the dialog replaced by " +
+                                      CharCode(inUse) + " from the terminator text");
+    }
+    ReportDialog(Title(), m_reset ? "OK: values taken over on top of the defaults"
+                                  : "OK: values taken over into the existing settings");
     return true;
 }
 
 void CDlgPropertyValueModel::OnReset()
 {
+    // Reported first, while the current item still exists: text in its editor is lost.
+    std::string message = "Reset: showing the defaults";
+    if (m_current && !m_current->GetChildren())
+        message += ", without the editor text of " + DescribeItem(*m_current);
+    ReportDialog(Title(), message);
     // m_current points into m_groups, so it is dropped before the items are destroyed. Their
     // editors go with them, without an ExchangeValue.
     m_current = nullptr;
